The size test for the trick catalogue breaks down in the case it should catch. When init() has not built the catalogue for a prop count, the helper gives an empty list, and the test then reads the last element of that list, which is undefined behaviour. A handler index outside allTricks is not caught either. A missing catalogue should show up as an ordinary test failure that names the prop count, and the remaining counts should still be checked. Please also cover the state of a fresh handler before and after init() for the counts in the size test.

catalogueOrder copies the trick types of one catalogue into a vector, and its comment promises an empty list when init() has not built that catalogue. SizesPerCountIncludeBalance ignores that promise. It calls back() directly on the returned vector, and back() on an empty std::vector is undefined behaviour. The test is therefore only well defined while the handler works, and it stops being so at the moment a catalogue goes missing.

The helper has a second hole of the same sort. It passes the result of TrickHandler::getCurrentTricksIndex(props) straight to operator[] of allTricks, which is a std::array and does no bounds check. If that function ever returned a negative number or one past the end, the helper would read outside the array and test a garbage optional. Both faults can end in a crash, which takes the rest of the test binary with it, or in a comparison with some stray byte, which may even pass.

Take five props as an example. With a working handler, getNumberTricks(5) is compared with 13 and the last entry with TT::Balance, and that stays the same. Now suppose init(5) built nothing. Under the present lines catalogueOrder returns an empty vector, and back() reads through a pointer that refers to no element. Under the new lines the loop sees that order is empty, records the failure "no catalogue entries for 5 props" and goes on to six props.

I put the emptiness check in the loop, before either expectation. ASSERT_FALSE would be shorter, but it leaves the test function at the first missing catalogue and so hides whether the later counts are sound. ADD_FAILURE followed by continue fails the test just as surely and still judges the remaining counts. It also means that getNumberTricks is not asked about a count already known to be missing. That call probably copes with it, but the test should not depend on that when the failure is already recorded.

For the index I considered allTricks.at(), which throws instead of reading out of bounds. GoogleTest normally turns that exception into a failure, but it would again abandon the whole test function, and the message would not name the prop count. Comparing the index with 0 and TrickHandler::MAX_NUM_CATALOGUES and returning the empty list sends a bad index down the same path as an unbuilt catalogue. That constant is also the declared size of allTricks, so the bound cannot drift from the array. The helper's comment has to mention this second reason for an empty list, and it should warn callers to check before they look at an entry.

Since the size test now relies on the empty list, that promise deserves a check of its own. The header says an element of allTricks is empty until init builds it, so a newly constructed TrickHandler must give an empty list for each count in the size table: 3 to 8, and 14. After init(props) the list for the same count must not be empty. I leave out assertions about other counts after a given init(), because the header does not rule out that one call prepares more than one catalogue.

The new test uses a separate handler for each count. The size test shares one handler and starts at three props, so a count that silently depended on a smaller one having been built first would go unnoticed there. With a fresh handler for 14 props, for example, the list is empty before init(14) and has entries afterwards, with no other init() call in between. The failure messages say whether the trouble came before or after init(), along with the prop count.

The existing expectations on sizes and on Balance keep their values and their messages. The size table uses std::pair, so I also include utility directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how a missing catalogue is reported, so that whoever adds a count later keeps the check in front of any access to an entry.

@@ -2,8 +2,10 @@
  * Pins down the contents of the trick catalogue for each prop count: how many entries it has and
  * the order in which they are tried. Order is behaviour here, since the earlier entry wins when
  * two rules fit the same throws. Inserting or moving a trick in the handler therefore means
- * updating these lists too.
+ * updating these lists too. A catalogue that is missing altogether is reported as a failure for
+ * its prop count, so check a list for entries before looking at one of them.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,14 @@
 
 using TT = TrickHandler::TrickType;
 
-// Gives the trick types in the order they are tried, or an empty list when init() has not built
-// that catalogue.
+// Gives the trick types in the order they are tried. The list is empty when init() has not built
+// that catalogue or when the handler's index for it lies outside allTricks, so a caller has to
+// check for that before it takes the first or last entry.
 std::vector<TT> catalogueOrder(const TrickHandler& handler, int props) {
     std::vector<TT> order;
-    const auto& catalogue = handler.allTricks[TrickHandler::getCurrentTricksIndex(props)];
+    const int index = TrickHandler::getCurrentTricksIndex(props);
+    if (index < 0 || index >= TrickHandler::MAX_NUM_CATALOGUES) return order;
+    const auto& catalogue = handler.allTricks[index];
     if (!catalogue) return order;
     for (const auto& entry : *catalogue) order.push_back(entry.first);
     return order;
@@ -31,8 +36,25 @@
                                                     {7, 7},  {8, 7},  {14, 7}};
     for (auto [props, size] : sizes) {
         handler.init(props);
+        const std::vector<TT> order = catalogueOrder(handler, props);
+        // Not an ASSERT: the remaining counts are still worth checking.
+        if (order.empty()) {
+            ADD_FAILURE() << "no catalogue entries for " << props << " props";
+            continue;
+        }
         EXPECT_EQ(handler.getNumberTricks(props), size) << props << " props";
-        EXPECT_EQ(catalogueOrder(handler, props).back(), TT::Balance) << props << " props";
+        EXPECT_EQ(order.back(), TT::Balance) << props << " props";
+    }
+}
+
+// The size test relies on a missing catalogue giving an empty list. Every count gets a handler of
+// its own here, so none can lean on a catalogue that was built for another count before it.
+TEST(TrickCatalogue, EmptyUntilInit) {
+    for (int props : {3, 4, 5, 6, 7, 8, 14}) {
+        TrickHandler handler;
+        EXPECT_TRUE(catalogueOrder(handler, props).empty()) << props << " props before init()";
+        handler.init(props);
+        EXPECT_FALSE(catalogueOrder(handler, props).empty()) << props << " props after init()";
     }
 }
 
